A colleague's diary list (sub-command 2) sends each diary together with the viewer's own latest comment, but that form is never measured before something is stored. A comment can be accepted although the diary and the comment together no longer fit one frame. The commenter's list then stops before that diary, and the later ones are missing too. Diaries and comments that could not be sent in this form should be refused with the existing refused result, leaving what is stored unchanged. Wire layouts stay as they are, and whatever fits every list is still accepted.

The size checks exist to keep the store free of records that no answer can carry. For a diary the check is listable(), which encodes the feed entry and the own entry and asks DevOfficeWire::fitting() whether each fits a frame behind the list head. For a comment the check sits in refer(), which encodes the comment as the details answer sends it and measures that behind kDetailsHeadSize. Both checks return kRefused territory to the client before anything is written, and that principle is right.

What is missing is the third list form. The colleague list sends the layout documented above colleagueEntry(): the diary start, a flag, the viewer's comment text, its date and the extra JSON. This is the only form that puts a whole diary and a whole comment text into one entry, so it is the one most likely to outgrow a frame. Neither check ever builds it.

The consequence is worse than one absent entry. DevOfficeWire::appendEntries() is documented as writing the entries in order while the answer still fits one frame. The records come oldest change first, so an entry that can never fit ends the list at its own place. A client that asks again from the date of the last entry it received gets the oversized entry first and therefore an empty list, and the later diaries of that colleague stay out of its reach in an unpaged request.

Take a diary whose start and extra JSON come to 40000 bytes, and a colleague who sends a comment of 40000 bytes with an empty extra. Today refer() measures the comment alone, a little over 40000 bytes. If the frame holds that much but not 80000 bytes, the comment is stored and answered with kOk. The colleague entry for that commenter is then 80015 bytes: both 40000s, one byte of flag, a two-byte length, an eight-byte date and the four-byte length of the extra. It cannot be sent. With the colleague form measured as well, the same comment gets kRefused and the diary stays listable for that viewer.

There is a smaller gap without any comment. The feed form carries the author's phone inside the entry, and the colleague list carries the same phone in its head, so these cancel out. The colleague entry still has the flag, the empty text's length and the zero date, which is 11 bytes more than the feed entry. A diary with an empty user list that fills the feed form to the last byte passes listable() today, yet is 11 bytes too long for every colleague who asks for it. Under the new check it is refused when it is sent.

I considered cutting the comment text in the list instead of refusing it. That would keep acceptance as it is, but the viewer would see a shortened version of its own words with no sign that anything is gone. Skipping the oversized diary in list() would unblock the later entries, but it would hide a stored record silently. The header already promises result 1 for a record too large to be listed again, so refusing at the time of storing follows the documented behaviour and needs no new result value.

To measure a comment that is not yet stored, colleagueEntry() has to accept the comment from outside. At present it takes the viewer's account number and searches the diary's comments itself. I separate the two jobs: latestComment() does the search, and colleagueEntry() encodes the diary with whichever comment it is handed, or with none. list() combines them and sends the same bytes as before, and refer() can hand in the candidate comment. The measuring and the sending keep sharing one encoder, so they cannot drift apart.

The search itself can run from the end of the list and return at the first match. The current loop walks forward without a break because comments are appended in order and the last match is the latest. Both directions choose the same comment, so this does not change the answer.

The head needs care too. kListHeadSize is 12, and its comment already admits that the colleague list adds its phone. That phone is a text with a one-byte length, so the fixed part of the colleague head is 13 bytes and the phone's own bytes come on top. I give this its own constant, kColleagueHeadSize, and add the UTF-8 size of the author's phone. With an 11-byte phone, 24 bytes are used before the count. list() echoes the phone as the client sent it, and since the author is looked up by that text, it is probably identical to the stored one.

A changed diary also has to be measured with the comments it already has. An edit is still possible when only the author has commented, and a repeated creation passes even after a colleague has. In both cases the diary can grow around comments that fitted before. The call to listable() in applyChange() comes after the kept comments have been copied into updated, so listable() can look at them there without a new parameter. I note that dependency in the comment above the call, because moving the check earlier would quietly weaken it.

Measuring the entry for every commenter would encode the whole diary once per comment, which is wasteful for a popular diary. Only the comment's text varies in length between viewers, since the flag and the date have fixed sizes. One measurement with the longest text is therefore enough. That text must be chosen among each account's latest comment only: an older, longer comment that its author has since followed with a short one is no longer sent in this list, and counting it would refuse a diary that fits. longestShownComment() walks backwards and remembers the accounts it has seen in a QSet, hence the extra include.

In refer() the comment is still measured before it has a date, and the existing argument holds for the second form as well, because both write the date as eight bytes. author is dereferenced for its phone only after diary is known to be non-null, and a diary is looked up only when the author was found. The details check stays, since a comment can carry a large extra text that appears in the details answer but not in the colleague list. The two conditions go together into commentListable(), so refer() asks one question.

An honest repeat of a creation must not start failing, because the client keeps sending it until it is answered. If the content is the same, the diary and each comment on it have already passed this measurement together, so it passes again. The office records are held in memory only, so there are no older ones accepted under the weaker rule to worry about.

Tests should pin down the combination more than the sizes alone: a large diary and a large comment that are each accepted separately, where the comment now gets result 1 and the details answer still lists no comments. After that, the commenter's colleague list should contain that diary and one created later. A further case is the author commenting on its own diary and then enlarging it past the limit, which should be refused with the stored text unchanged. Finally, a viewer with a long comment followed by a short one should still see the short one in the list, which guards the search from the end.

@@ -16,6 +16,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 using EKSDK_NAMESPACE::EkWireReader;
 using EKSDK_NAMESPACE::EkWireWriter;
@@ -25,8 +26,10 @@
 // These values are the wire's subcommand numbers, so they must not be renumbered. Feed, Colleague
 // and Own share list().
 enum SubCommand : quint8 { Manage = 0, Feed = 1, Colleague = 2, Own = 3, Refer = 4, Details = 5 };
-// [123][orgid][ekid][sub][2 bytes], before the count (the colleague list adds its phone)
+// [123][orgid][ekid][sub][2 bytes], before the count, of the feed and own lists
 const int kListHeadSize = 12;
+// [123][orgid][ekid][2][phone t8][2 bytes], before the count, without the phone's own bytes
+const int kColleagueHeadSize = 13;
 // [123][orgid][ekid][5][diaryid], before the count
 const int kDetailsHeadSize = 14;
 // The largest length a two-byte prefix can carry, 65535 bytes.
@@ -69,17 +72,41 @@
     return diaryStart(writer, diary).text32(diary.extra).packet();
 }
 
+// The viewer's latest comment on the diary; null when it wrote none. The pointer leads into the
+// diary's comments and must not be used after an append.
+const DevDiaryComment *latestComment(const DevDiary &diary, quint32 viewer)
+{
+    // refer() appends comments in order, so the first match from the end is the latest.
+    for (int i = diary.comments.size() - 1; i >= 0; --i) {
+        const DevDiaryComment &comment = diary.comments.at(i);
+        if (comment.ekid == viewer)
+            return &comment;
+    }
+    return nullptr;
+}
+
+// Of the comments the colleague list can show, each account's latest, the one with the longest
+// text; null when the diary has no comments.
+const DevDiaryComment *longestShownComment(const DevDiary &diary)
+{
+    const DevDiaryComment *longest = nullptr;
+    QSet<quint32> seen;
+    for (int i = diary.comments.size() - 1; i >= 0; --i) {
+        const DevDiaryComment &comment = diary.comments.at(i);
+        // An account met before has a later comment, which is shown instead of this one.
+        if (seen.contains(comment.ekid))
+            continue;
+        seen.insert(comment.ekid);
+        if (!longest || comment.text.size() > longest->text.size())
+            longest = &comment;
+    }
+    return longest;
+}
+
 // [diary start][selfrefer][refer t16][referdate][extra t32]: whether the viewer commented, and
-// its latest comment.
-QByteArray colleagueEntry(const DevDiary &diary, quint32 viewer)
-{
-    const DevDiaryComment *own = nullptr;
-    // No break at a match: refer() appends comments in order, so the last match is the viewer's
-    // latest.
-    for (const DevDiaryComment &comment : diary.comments) {
-        if (comment.ekid == viewer)
-            own = &comment;
-    }
+// its latest comment, which the caller passes (null: none).
+QByteArray colleagueEntry(const DevDiary &diary, const DevDiaryComment *own)
+{
     EkWireWriter writer;
     // A viewer without a comment still gets the flag, an empty text and a zero date, which keeps
     // the layout the same for every entry.
@@ -142,12 +169,32 @@
         .toJson(QJsonDocument::Compact);
 }
 
+// Whether the colleague list can carry the diary for a viewer with that comment (null: none).
+bool listableToColleague(const DevDiary &diary, const DevDiaryComment *own, const QString &authorPhone)
+{
+    // The head of this list repeats the phone by which the client named the author.
+    const int used = kColleagueHeadSize + authorPhone.toUtf8().size();
+    return DevOfficeWire::fitting(used, { colleagueEntry(diary, own) }) == 1;
+}
+
+// Whether each of the three list forms can carry the diary with the comments it has.
 bool listable(const DevDiary &diary, const QString &authorPhone)
 {
-    // The two forms differ in what they add: the feed entry the author's phone, the own entry the
-    // user list. Each must fit by itself in a packet behind the list head.
+    // The forms differ in what they add: the feed entry the author's phone, the own entry the user
+    // list, the colleague entry the viewer's comment. Each must fit by itself in a packet behind
+    // its list head. Viewers' entries differ in size by the comment's text alone, so the longest
+    // one stands for all of them.
     return DevOfficeWire::fitting(kListHeadSize, { feedEntry(diary, authorPhone) }) == 1
-        && DevOfficeWire::fitting(kListHeadSize, { ownEntry(diary) }) == 1;
+        && DevOfficeWire::fitting(kListHeadSize, { ownEntry(diary) }) == 1
+        && listableToColleague(diary, longestShownComment(diary), authorPhone);
+}
+
+// Whether the comment can be sent again once it is stored on the diary: by itself among the
+// diary's details, and with the diary in the colleague list of the account that wrote it.
+bool commentListable(const DevDiary &diary, const DevDiaryComment &comment, const QString &authorPhone)
+{
+    return DevOfficeWire::fitting(kDetailsHeadSize, { commentEntry(comment) }) == 1
+        && listableToColleague(diary, &comment, authorPhone);
 }
 
 // Whether a colleague has commented on the diary, which the service counts as read.
@@ -215,7 +262,7 @@
         updated.created = updated.changed;
     }
     // Checked before anything is written, so a diary that is too large leaves the stored one as it
-    // was.
+    // was. The kept comments must be in place by now: the colleague list sends them with the diary.
     if (!listable(updated, actor.phone))
         return DevOfficeWire::kRefused;
     // An append may move the list's elements; the stored pointer is not used after this.
@@ -293,7 +340,7 @@
         if (head.subCommand == Feed)
             entries.append(feedEntry(*diary, phoneOf(request, diary->author)));
         else if (head.subCommand == Colleague)
-            entries.append(colleagueEntry(*diary, actor.ekid));
+            entries.append(colleagueEntry(*diary, latestComment(*diary, actor.ekid)));
         else
             entries.append(ownEntry(*diary));
     }
@@ -326,10 +373,9 @@
     if (DevOfficeWire::sameOrganisation(head, actor) && author && author->orgId == actor.orgId)
         diary = findDiary(request.state().office().diaries(actor.orgId), author->ekid, id);
     quint8 result = DevOfficeWire::kRefused;
-    // The comment is measured before it has its date; that is an eight-byte double, so the size
-    // does not change when it is stamped.
-    if (diary && diary->editType != DevOfficeStore::Deleted
-        && DevOfficeWire::fitting(kDetailsHeadSize, { commentEntry(comment) }) == 1) {
+    // The comment is measured before it has its date; that is an eight-byte double in both forms,
+    // so the sizes do not change when it is stamped. A diary is only found for a known author.
+    if (diary && diary->editType != DevOfficeStore::Deleted && commentListable(*diary, comment, author->phone)) {
         comment.date = request.state().office().stamp();
         diary->comments.append(comment);
         result = DevOfficeWire::kOk;
